The tests for long or folded subjects in tests/smtp look at how the encoded lines begin and how long they are, but do not check that the lines still carry the subject. A client that lost part of the text between two lines, or cut a letter in half there, would pass. Encoded subjects, and sender names where the tests already encode them, should be read back as a mail reader shows them and compared with the text that was set. Also cover letters at line ends, in Latin-1 and UTF-8, and special characters inside encoded text.

The long-subject tests check the shape of the encoded header and not its content. In the one that exceeds the transport's line length, the first line has to begin with "Subject: =?iso-8859-1?Q?sss" and the next with a tab, the same introducer and "sss". After that the test ends, so nothing compares the sum of the lines with the subject that was set.

The folding test has the same gap. Its closing loop walks the subject line and its tab continuations and requires at most 76 columns of each. That catches a line that is too wide, but a line that is too short because letters were dropped satisfies the same bound even more easily.

A concrete failure shows the weakness. Suppose the client loses one character each time it goes from one encoded word to the next in the subject made of "s". The first line still begins as expected, the second still begins with the tab and "sss", and both present checks pass. The person reading the mail gets a shorter subject, and no check on those lines notices.

The body side already has the right tool. decodeQuotedPrintableLines joins the wire lines, drops the soft breaks and turns each "=XX" back into a byte, so a body can be compared with the text it came from. Headers need the same treatment, but their rules differ: there are no soft breaks, a blank may be written as an underscore, and each encoded word names its own character set.

I therefore take the "=XX" loop out of decodeQuotedPrintableLines into decodeQuotedPrintable and let both kinds of text use it. The loop keeps its bound, i + 2 < size, and the way it steps over the digits. The body function still removes the transparency dot and joins the lines before it calls the loop, so its results stay the same.

On top of that comes decodeEncodedWords, which finds each word of the Q form in an unfolded value. Text before the first word, after the last one and between words is kept, with one exception: white space that stands only between two words is dropped, because RFC 2047 treats it as a separator. Without that exception, the tab of every continuation line would turn up inside the subject and the comparison would fail on correct output.

Each word is decoded to characters on its own, and this matters. It would be simpler to collect the bytes of all words and convert them once at the end, but then a UTF-8 letter divided between two words would be repaired by the test itself. A mail reader converts word by word, so the helper has to do the same, and a divided letter then comes out as replacement characters.

The third piece is headerTextOf, a static member of the fixture, because it relies on headerOf and indexStarting, which are protected there. It finds the header by name, appends the continuation lines that begin with a space or a tab, and hands the value to the decoder. It is declared in the class and defined after the decoders, so the existing order of the file can stay. A missing header gives an empty string, which fails a comparison with any non-empty text.

An alternative is to write out the exact expected lines for the long subjects. That would tie the tests to the precise column at which the client ends a word, although any split that keeps the text and the limits is correct. Calling the project's own encoder from the test to compute the expectation is worse still, since a fault in it would then appear on both sides. A small independent decoder avoids both problems.

The decoder itself also needs something to hold it in place. The test for names and subjects already fixes exact lines such as "Subject: =?iso-8859-1?Q?R=E9sum=E9?=". Reading that line back gives "Résumé", and the sender line gives "René <rene@x.example>", with the address outside the word passing through unchanged. I add the read-back there and in the character-set table, where each case has both the input and the expected line, so a mistake in the helper shows up next to a known wire form.

The cut between two lines deserves its own test. The letter U+0142 is two bytes in UTF-8 and takes six columns as "=C5=82". If a word ended after "=C5", the next would begin with "=82", and neither half decodes to a letter. Sixty such letters behind zero to five plain "a" characters move the column limit across each position within a letter on the first line. Sixty times "é", at three columns each, covers the Latin-1 form, where the danger is a cut inside "=E9".

That test requires a second line beginning with a tab and the expected introducer, because a subject that stayed on one line would prove nothing about the cut. It does not repeat the 76-column check, which the folding test already makes. The comment on HdrEncodeInLine promises that a UTF-8 word never ends inside a character, so the expectation rests on a stated rule of the program.

The last new test concerns the RFC 822 specials, which kRfc822Specials lists and describes as encoded inside encoded words. Its subject holds quotes, brackets, a comma, a colon, a semicolon, a backslash, an at sign and a full stop, together with an accented letter that makes encoding necessary. It checks that none of the specials stands bare in the encoded text and that the subject reads back. It also holds a plain "=", which would corrupt the decoding if it went out as it is.

No existing check is removed or loosened: the prefix, column and exact-line checks stay and the comparisons come after them. What should be pinned down is that the text set on the client equals the text a reader sees, apart from the blanks at both ends, which the client trims; this is why two of the comparisons use the trimmed subject. The decoder reads only the Q form, the one the present expectations use, and a word in another form would fail the comparison visibly.

@@ -16,7 +16,8 @@
 // Sends messages through DATA and checks the exact lines that reach the server. SmtpMessage
 // connects and fills in one address and subject, a test changes a few properties, and send scripts
 // the server's side, runs the request and hands back the received lines, which the static helpers
-// split into header and body. Several messages may go over one connection, and they are then told
+// split into header and body; headerTextOf also reads one header's value back as a mail reader
+// shows it. Several messages may go over one connection, and they are then told
 // apart by their index. The parameterised tests at the end add HELO or EHLO and MAIL FROM before
 // the message, because the encoding of the body depends on what the server announced.
 constexpr const char* kAddress = "report@x.example";
@@ -65,6 +66,9 @@
             if (lines[i].startsWith(prefix)) return i;
         return -1;
     }
+    // The value of a header as a mail reader shows it: the continuation lines joined and the
+    // encoded words decoded. Empty when the message has no such header.
+    static QString headerTextOf(const QStringList& message, const QString& name);
     // The Content-Transfer-Encoding line of a message; empty when it has none.
     static QString transferEncodingOf(const QStringList& message) {
         const QStringList header = headerOf(message);
@@ -73,6 +77,22 @@
         return header.value(indexStarting(header, "Content-Transfer-Encoding:"));
     }
 };
+
+// Quoted-printable text, its soft breaks already taken out, decoded into the bytes it stands for.
+QByteArray decodeQuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The bound makes sure that two more characters exist. For "=E9" the digits give the byte
+        // 0xE9, and adding 2 here and 1 in the loop steps over all three characters.
+        if (text[i] == '=' && i + 2 < text.size()) {
+            out += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Quoted-printable body lines decoded back into the text they carry.
 QByteArray decodeQuotedPrintableLines(const QStringList& lines) {
@@ -84,18 +104,40 @@
         // lines get their CR LF back.
         joined += l.endsWith('=') ? l.chopped(1) : l + "\r\n";
     }
-    QByteArray out;
-    for (qsizetype i = 0; i < joined.size(); ++i) {
-        // The bound makes sure that two more characters exist. For "=E9" the digits give the byte
-        // 0xE9, and adding 2 here and 1 in the loop steps over all three characters.
-        if (joined[i] == '=' && i + 2 < joined.size()) {
-            out += static_cast<char>(joined.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else {
-            out += joined[i];
-        }
-    }
-    return out;
+    return decodeQuotedPrintable(joined);
+}
+
+// An unfolded header value with its encoded words (RFC 2047, the Q form) decoded.
+QString decodeEncodedWords(const QString& value) {
+    static const QRegularExpression word("=\\?([^?]+)\\?Q\\?([^?]*)\\?=");
+    QString out;
+    qsizetype end = 0;  // behind the last word read; 0 before the first
+    for (auto it = word.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // White space that stands only between two encoded words separates them and is no text.
+        const QString between = value.mid(end, m.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty()) out += between;
+        // Each word is turned into characters on its own, as a mail reader does it. Joining the
+        // bytes of all words first would hide a letter divided between two of them.
+        const QByteArray bytes = decodeQuotedPrintable(m.captured(2).replace('_', ' ').toLatin1());
+        out += m.captured(1) == "utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        end = m.capturedEnd();
+    }
+    return out + value.mid(end);
+}
+
+QString SmtpMessage::headerTextOf(const QStringList& message, const QString& name) {
+    const QStringList header = headerOf(message);
+    const QString prefix = name + ": ";
+    const qsizetype first = indexStarting(header, prefix);
+    if (first < 0) return {};
+    QString value = header[first].mid(prefix.size());
+    // A line that begins with a space or a tab continues the header above it.
+    for (qsizetype i = first + 1; i < header.size(); ++i) {
+        if (!header[i].startsWith(' ') && !header[i].startsWith('\t')) break;
+        value += header[i];
+    }
+    return decodeEncodedWords(value);
 }
 
 // The report of a batch, with the job's settings (the defaults) and its three
@@ -454,6 +496,11 @@
         EXPECT_GE(header.indexOf("Subject: =?iso-8859-1?Q?R=E9sum=E9?="), 0) << header.join('|');
         EXPECT_GE(header.indexOf("Sender: =?iso-8859-1?Q?Ren=E9?= <rene@x.example>"), 0)
             << header.join('|');
+        // A mail reader shows the text that was set, without the blanks around the subject.
+        const QStringList message = receivedMessage(1 - allow8bit);
+        EXPECT_EQ(headerTextOf(message, "From"), client.HdrFrom);
+        EXPECT_EQ(headerTextOf(message, "Sender"), client.HdrFrom);
+        EXPECT_EQ(headerTextOf(message, "Subject"), client.HdrSubject.trimmed());
     }
 }
 
@@ -506,6 +553,9 @@
         EXPECT_GE(header.indexOf(c.fromLine), 0) << header.join('|');
         EXPECT_GE(header.indexOf(c.subjectLine), 0) << header.join('|');
         EXPECT_GE(header.indexOf(c.contentType), 0) << header.join('|');
+        // Whatever the character set, the reader gets back what was set.
+        EXPECT_EQ(headerTextOf(message, "From"), c.from);
+        EXPECT_EQ(headerTextOf(message, "Subject"), c.subject);
         EXPECT_EQ(bodyOf(message), QStringList{c.wireLine});
     }
 }
@@ -543,6 +593,9 @@
     ASSERT_GE(subject, 0);
     EXPECT_TRUE(header[subject].startsWith("Subject: =?iso-8859-1?Q?sss")) << header[subject];
     EXPECT_TRUE(header.value(subject + 1).startsWith("\t=?iso-8859-1?Q?sss"));
+    // Together the words carry the whole subject: nothing is lost or added where one ends and the
+    // next begins.
+    EXPECT_EQ(headerTextOf(receivedMessage(), "Subject"), client.HdrSubject);
 }
 
 TEST_F(SmtpMessage, FoldedEncodedWordsUseTheColumn) {
@@ -559,6 +612,59 @@
     // group has to keep to 76 columns, the first one with its "Subject: " included.
     for (qsizetype i = subject; i < header.size() && (i == subject || header[i][0] == '\t'); ++i)
         EXPECT_LE(header[i].size(), 76) << header[i];
+    // Short lines alone could also come from lost text. The blanks inside the subject have to
+    // survive the folding; only those at its ends are trimmed.
+    EXPECT_EQ(headerTextOf(receivedMessage(), "Subject"), client.HdrSubject.trimmed());
+}
+
+// A mail reader decodes each encoded word on its own (RFC 2047 5), so a letter divided between two
+// words would reach it damaged.
+TEST_F(SmtpMessage, AFoldedSubjectCutsNoLetterApart) {
+    client.Allow8bitChars = false;
+    client.FoldHeaders = true;
+    // The first letter takes three columns as "=E9", the second six as "=C5=82".
+    const struct {
+        QString letter, wordStart;
+    } cases[] = {
+        {"\u00e9", "=?iso-8859-1?Q?"},
+        {"\u0142", "=?utf-8?Q?"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        // Six different starts move the column limit of the first line to every place within a
+        // letter.
+        for (int shift = 0; shift < 6; ++shift) {
+            SCOPED_TRACE(index);
+            client.HdrSubject = QString(shift, 'a') + c.letter.repeated(60);
+            send();
+            const QStringList message = receivedMessage(index++);
+            const QStringList header = headerOf(message);
+            const qsizetype subject = indexStarting(header, "Subject: " + c.wordStart);
+            ASSERT_GE(subject, 0) << header.join('|');
+            // Without a second line there would be no cut to check.
+            EXPECT_TRUE(header.value(subject + 1).startsWith("\t" + c.wordStart))
+                << header.join('|');
+            EXPECT_EQ(headerTextOf(message, "Subject"), client.HdrSubject);
+        }
+    }
+}
+
+// The specials of RFC 822 have a meaning of their own in a header, so inside an encoded word they
+// are written as "=XX" like the letters outside ASCII.
+TEST_F(SmtpMessage, SpecialCharactersInAnEncodedSubjectAreEncodedAndComeBack) {
+    // The accented letters make the encoding necessary. The "=" is no special, but it would be
+    // taken for the start of an "=XX" if it went out as it is.
+    client.HdrSubject = "R\u00e9sum\u00e9 = \"a.txt\" (1,2) <x@y> [z:\\dir]; end";
+    const QStringList message = send();
+    const QStringList header = headerOf(message);
+    const QString prefix = "Subject: =?iso-8859-1?Q?";
+    const qsizetype subject = indexStarting(header, prefix);
+    ASSERT_GE(subject, 0) << header.join('|');
+    // Only the encoded text is searched, without the "?=" that ends the word.
+    const QString encoded = header[subject].mid(prefix.size()).chopped(2);
+    for (const char special : kRfc822Specials)
+        EXPECT_FALSE(encoded.contains(special)) << special << " in " << encoded;
+    EXPECT_EQ(headerTextOf(message, "Subject"), client.HdrSubject);
 }
 
 TEST_F(SmtpMessage, ProcessHeaderMayChangeTheLinesAndHeaderLineMayRewriteOne) {
